Registry batches are tested only when `Commit` ends them. Nothing checks a batch that just goes out of scope, as after an early return. Cover that ending, both when the save works and when it fails, so that changes cannot be lost silently.

`RegistryBatch` keeps changes in memory and promises to save each changed hive when the last open batch ends. A batch can end in two ways: through `Commit`, or through its destructor when the object leaves its scope. In `ABatchThatCannotBeSavedSaysSo` the failure is observed through `EXPECT_FALSE(batch.Commit())`, and the batch test before it should be looking at the committed path too. If the destructor stopped saving, a caller that returns before `Commit` would lose its changes on the next start, and these checks would still pass.

For the successful case I want a separate test, because mixing it into one that has already written `current_user.hive` would make the file's existence useless as a sign of a save. In a fresh folder, one DWORD with the value 5 is written inside a scope. The file must be absent while the batch is open and present once the scope closes. After `Restart()` the read must give 5. With a destructor that saves nothing, the file would be missing and the read would fall back to its default, 0. Checking for the file inside the scope matters as well, since otherwise a write that ignored the batch and saved at once would also pass.

The failing case fits at the end of `ABatchThatCannotBeSavedSaysSo`, where the hive folder is already impossible to create. A destructor cannot return false, so the warning is the only sign left. The existing part writes to `HKEY_LOCAL_MACHINE` and expects one warning. A failed save is reported once per hive until a save succeeds, so writing to that hive again would leave the count at 1 and prove nothing. I therefore use `HKEY_CURRENT_USER` for the second batch, which must bring the count to 2. If its destructor dropped the change silently, the count would stay at 1.

The first `batch` object is still alive at that point, but `Commit` has already ended it, so the second batch is the outermost one and its end triggers the save. This also pins down that a committed batch no longer holds back later saves, even when its own save failed. The existing checks stay as they are, and the tests rely only on behaviour that the registry's interface already promises.

@@ -573,6 +573,19 @@
     EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, "Services\\Enum", "v49", 0u), 49u);
 }
 
+// A caller that returns early never reaches Commit, so leaving the scope has to save as well.
+TEST_F(Registry, ABatchThatLeavesItsScopeSavesWithoutCommit) {
+    const auto file = HiveFile("current_user.hive");
+    {
+        platform::RegistryBatch batch;
+        ASSERT_TRUE(platform::WriteRegistryDword(HKEY_CURRENT_USER, "Services", "v", 5));
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    EXPECT_TRUE(std::filesystem::exists(file));
+    Restart();
+    EXPECT_EQ(platform::ReadRegistryDword(HKEY_CURRENT_USER, "Services", "v", 0u), 5u);
+}
+
 // Inside a batch the error arrives later than in an unbatched write, so a caller has to look at
 // the result of Commit.
 TEST_F(Registry, ABatchThatCannotBeSavedSaysSo) {
@@ -586,4 +599,11 @@
     EXPECT_TRUE(platform::WriteRegistryString(HKEY_LOCAL_MACHINE, "A", "v", "x"));
     EXPECT_FALSE(batch.Commit());
     EXPECT_EQ(warnings_.size(), 1u);
-}
+    // Without Commit the warning is the only sign of the failure. Another hive is used because each
+    // one warns only once while its saves keep failing.
+    {
+        platform::RegistryBatch unchecked;
+        EXPECT_TRUE(platform::WriteRegistryString(HKEY_CURRENT_USER, "A", "v", "x"));
+    }
+    EXPECT_EQ(warnings_.size(), 2u);
+}
